The terminal tests say too little when they fail. The terminal's unasked replies reach the menu as one batch, so a failure does not show which reply typed something, and only the last one is directly followed by the key that is checked. Each reply should also be tried by itself at the menu and reported by name, with the batch check kept. A test that does not reach the menu should stop there instead of carrying on. A fatal signal that fails to end the game should not keep the remaining signals from being tried.

These tests already expect the right things, but their failures are hard to read. TerminalRepliesAtTheMenuTypeNothing sends nine strings, the last of which holds a run of several sequences, then types "1" and checks that row 15 reads MENU_LINE + " 1" with the cursor at column 68. If any one of those sequences leaks a character, the check fails in the same way whichever one it is. The person reading the failure has to cut the batch apart by hand.

The batch can also hide a fault. Only "\x1b[3;7R" stands directly before the "1"; every other sequence is followed by another one, which usually begins with "\x1b". A reader that wrongly waits for one more byte after a sequence could drop its half-finished state when that escape arrives, and nothing would show. A real player's next byte is an ordinary key, so that is the neighbour worth testing for each reply.

Take "\x1b[O", the focus-out report, and suppose that the game treated the final O as a prefix that needs another character. In the present batch the next byte is the "\x1b" of "\x1b[<0;5;5M", so the mistake could pass unseen. When "\x1b[O" is sent alone and followed by "1", the "1" would be swallowed, row 15 would stay without it, and the check would fail. With correct handling, both ways end with MENU_LINE + " 1" on row 15.

I therefore want a table with one entry per reply: a short name and its bytes. The bytes stay exactly as they are today. The long last string splits naturally into an empty bracketed paste, focus in, focus out, an SGR mouse press, a device attributes reply and a cursor position reply, which makes fourteen entries altogether. I keep the paste's opening and closing markers in one entry, because the opening marker alone would leave a paste unfinished and would be a different situation.

A value-parameterized test over that table suits the job better than a loop inside one test. Every reply gets a fresh game, its own pass or fail, and a name that can be selected with a filter. A leak from focus in is then reported under FocusIn, and the other thirteen cases still run. The price is fourteen more starts of the game up to the menu, which seems acceptable for tests that need no slide of the marks.

By default googletest would print such a struct as raw bytes, including a pointer value, which is useless in a report. A small PrintTo that writes the name fixes this. It also lets testing::PrintToStringParamName build the case names, so no separate name generator is needed. The names must then consist of letters, digits and underscores and must differ from each other, which I have to respect when choosing them.

The batch test stays, because replies arriving back to back are a situation of their own, and because it also checks the handover afterwards. It walks through the same table in the same order, so the bytes that reach the game are the same and the two tests cannot drift apart. The only difference is that the long last string goes out in six sends instead of one. That should not matter, since a terminal gives no promise about how its bytes are grouped into reads.

The second weakness is in to_menu. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. If shows_title fails, to_menu returns and its caller carries on as though the menu were there. In the signal test, for instance, the signal is still sent, and further failures may pile up on top of the one that matters. I make to_menu return a testing::AssertionResult, as shows_title and shows_menu do, and each caller wraps it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the old helper would also work, but returning the result matches the driver's style and reports the line of the test itself.

The third point is the loop over the fatal signals. There ASSERT_TRUE(end) leaves the whole test as soon as one signal does not end the game in time. If SIGBUS were mishandled, SIGFPE and everything after it would go untried. I turn this into an EXPECT_TRUE followed by continue when there is no exit to examine. The failure is still recorded, the optional is not dereferenced when empty, and the next signal gets its turn. A failure to reach the menu may still stop the loop, since that has nothing to do with the signal.

I leave the signals in their loop instead of parameterizing them too. SCOPED_TRACE(strsignal(sig)) already names the signal in every failure, so the only real gap is the early exit. The test also keeps its name that way. The per-reply cases do bring a new suite name, and it still has to be checked that the build registers instantiated tests; it probably discovers them on its own.

Each single-reply case should pin down two facts: the "1" stands directly after the menu's question with the cursor behind it, and the bell count is zero. The first shows that the reply neither typed anything nor swallowed the key, and the second that the game did not reject any part of it audibly. The handover need not be repeated fourteen times, because the batch test covers it. The game can be left waiting at the prompt, since the destructor of PtyProgram kills a program that still runs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game_driver.h"
 
@@ -18,10 +20,10 @@
 
 const std::string MENU_LINE = "         ή 1 ΕΝΤΕΡ για το πρόγραμμα ανάλυσης οποιασδήποτε θέσης ?";
 
-void to_menu(PtyProgram& p) {
-    ASSERT_TRUE(shows_title(p));
+testing::AssertionResult to_menu(PtyProgram& p) {
+    if (auto title = shows_title(p); !title) return title;
     p.send(" ");
-    ASSERT_TRUE(shows_menu(p));
+    return shows_menu(p);
 }
 
 TEST(GameTerminalE2E, FatalSignalsRestoreTheTerminalAndEndByTheSignal) {
@@ -29,28 +31,61 @@
                     SIGXFSZ, SIGPIPE}) {
         SCOPED_TRACE(strsignal(sig));
         PtyProgram p(game_options());
-        to_menu(p);
+        ASSERT_TRUE(to_menu(p));
         p.signal(sig);
         const auto end = p.wait_exit();
-        ASSERT_TRUE(end);
+        EXPECT_TRUE(end) << "still running";
+        if (!end) continue;  // the other signals get their turn
         EXPECT_TRUE(end->signaled);
         EXPECT_EQ(end->signal, sig);
         EXPECT_TRUE(restored(p));
     }
 }
 
+struct TerminalReply {
+    const char* name;  // names the test case: letters and digits
+    std::string_view bytes;
+};
+
+void PrintTo(const TerminalReply& reply, std::ostream* os) { *os << reply.name; }
+
+// What a terminal may send unasked; none of it is typing.
+constexpr TerminalReply TERMINAL_REPLIES[] = {
+    {"OscEndedByBel", "\x1b]11;rgb:0000/0000/0000\x07"},
+    {"OscEndedBySt", "\x1b]10;rgb:aaaa/aaaa/aaaa\x1b\\"},
+    {"Dcs", "\x1bP1$r0;1m\x1b\\"},
+    {"Apc", "\x1b_Gi=31;OK\x1b\\"},
+    {"Pm", "\x1b^private\x1b\\"},
+    {"Sos", "\x1bXstring\x1b\\"},
+    {"X10Mouse", "\x1b[M #4"},
+    {"DeviceAttributes8BitCsi", "\xc2\x9b?62;22c"},
+    {"EmptyPaste", "\x1b[200~\x1b[201~"},
+    {"FocusIn", "\x1b[I"},
+    {"FocusOut", "\x1b[O"},
+    {"SgrMouse", "\x1b[<0;5;5M"},
+    {"DeviceAttributes", "\x1b[?1;2c"},
+    {"CursorPosition", "\x1b[3;7R"},
+};
+
+class GameTerminalReplyE2E : public testing::TestWithParam<TerminalReply> {};
+
+// A key right after the reply: neither typed into nor swallowed by it.
+TEST_P(GameTerminalReplyE2E, AloneAtTheMenuTypesNothing) {
+    PtyProgram p(game_options());
+    ASSERT_TRUE(to_menu(p));
+    p.send(GetParam().bytes);
+    p.send("1");
+    ASSERT_TRUE(shows(p, {{15, MENU_LINE + " 1"}}, 15, 68));
+    EXPECT_EQ(p.bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, GameTerminalReplyE2E, testing::ValuesIn(TERMINAL_REPLIES),
+                         testing::PrintToStringParamName());
+
 TEST(GameTerminalE2E, TerminalRepliesAtTheMenuTypeNothing) {
     PtyProgram p(game_options());
-    to_menu(p);
-    p.send("\x1b]11;rgb:0000/0000/0000\x07");     // OSC, ended by BEL
-    p.send("\x1b]10;rgb:aaaa/aaaa/aaaa\x1b\\");   // OSC, ended by ST
-    p.send("\x1bP1$r0;1m\x1b\\");                 // DCS
-    p.send("\x1b_Gi=31;OK\x1b\\");                // APC
-    p.send("\x1b^private\x1b\\");                 // PM
-    p.send("\x1bXstring\x1b\\");                  // SOS
-    p.send("\x1b[M #4");                          // X10 mouse
-    p.send("\xc2\x9b?62;22c");                    // 8-bit CSI: a DA reply
-    p.send("\x1b[200~\x1b[201~\x1b[I\x1b[O\x1b[<0;5;5M\x1b[?1;2c\x1b[3;7R");  // kept as before
+    ASSERT_TRUE(to_menu(p));
+    for (const TerminalReply& reply : TERMINAL_REPLIES) p.send(reply.bytes);
     p.send("1");
     // The 1 stands right after "? ": nothing came before it.
     ASSERT_TRUE(shows(p, {{15, MENU_LINE + " 1"}}, 15, 68));
@@ -67,7 +102,7 @@
     PtyProgram::Options options = game_options();
     options.alternate_screen = false;
     PtyProgram p(options);
-    to_menu(p);
+    ASSERT_TRUE(to_menu(p));
     p.send("\x03\r");
     EXPECT_TRUE(ends_restored(p));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(p.row_text(r), "") << "row " << r;
@@ -91,7 +126,7 @@
 // after Enter. The second one does not wait.
 TEST(GameTerminalE2E, ASecondCtrlCEndsAtOnce) {
     PtyProgram p(game_options());
-    to_menu(p);
+    ASSERT_TRUE(to_menu(p));
     p.send("\x03");
     EXPECT_FALSE(p.wait_exit(300ms)) << "one Ctrl+C at a typed answer waits";
     const auto pressed = Clock::now();
